The permission case for DeleteFolderTree covers just one layout: a single folder with mode 0500 directly below the tree. The function promises that entries it cannot delete are left and that the walk goes on with the rest. That promise is untested for locked folders in separate branches, for a folder that may not be listed or entered, and for a locked folder that is itself the one named in the call. Please cover these layouts, under root as well as for a normal user, and keep what the present case checks.

DeleteFolderTree has a clear contract: entries that cannot be deleted because of missing rights are left, and the walk goes on with the rest. The present test holds it to that with one tree: /a.txt, /locked/inside.txt and /z.txt, where /locked gets mode 0500. That is a good first case, but it has one obstacle, directly below the root of the tree, and that obstacle can still be listed.

Several plausible mistakes would pass it. A walk might give up on a branch after a failure in a sub-folder, or stop at the second failure instead of the first. It might treat a folder it cannot open as a reason to return early. It might also refuse to look below the named folder once that folder turns out to be read-only. None of these layouts occurs in the present tree.

The first new tree therefore has three branches. /one holds beside.txt and a folder locked with mode 0500, /two holds beside.txt and a folder shut with mode 0000, and /three holds only plain.txt. The two inside.txt files must survive, because unlinking a file needs write and search permission on its folder. Both beside.txt files and the whole of /three must go, because nothing prevents their removal.

The second new tree locks the folder that the call names. With mode 0500 on the tree itself, /a.txt cannot be unlinked and /sub cannot be removed, because both need write permission on the tree. /sub itself is still writable, though, so /sub/b.txt can go. The expected remains are /a.txt and an empty /sub, which follows directly from the contract and from POSIX permission rules.

The obstacle to adding these cases is the shape of the existing test. The choice between running directly and running as "nobody" sits inside the body of GoesOnPastEntriesItCannotDelete, and both paths call deleteTreeWithALockedFolder by name. Copying that body for each layout would duplicate the whole privilege switch, which is the most delicate part. I turn the body into runAsNormalUser, which takes a pointer to the function that builds and deletes the tree, and I leave each test as a single call to it.

A plain function pointer is enough, because each scenario needs only the path of its tree. The runner returns void, so gtest's ASSERT_ macros are allowed inside it. A fatal failure leaves only the runner, but since that call is the last statement of each test, nothing runs afterwards on a false premise.

I considered putting all the obstacles into the one existing tree. That needs less code, but a locked root changes what may happen to every entry directly below it, so it cannot share a tree with checks that /a.txt and /z.txt go. Separate tests also tell from their names which layout broke.

Another option is to skip the new cases under root with GTEST_SKIP. The existing comment mentions CI running as root, so the new layouts would then probably go unchecked just where the tests run most regularly. Reusing the forked child avoids that, and the findings already travel back as text, which suits scenarios that return a QString.

The scenarios share two chores, so I give each a helper. writeFiles takes over the loop that writes one byte to each file, and it creates the parent folders from each name, which replaces the explicit mkpath for /locked. It still returns "cannot write " with the file name when something fails, and an empty string otherwise. checkTree takes the names that must be kept and the names that must be gone, and it builds the list of problems.

For the existing tree the checks stay the same, although the wording of a failure changes. If /z.txt were left behind, the present lines give "z.txt left after the locked folder; ", while checkTree gives "/z.txt left; ". If inside.txt were deleted, "the locked folder was emptied; " becomes "/locked/inside.txt deleted; ". When the function behaves, both versions yield the empty string that the test expects.

As a concrete example of the gain, suppose the walk ended after the trouble in /one and never reached the other branches. The present tree has no second branch, so it could still give an empty string if both its plain files were removed first. The new tree gives "/two/beside.txt left; /three left; ", provided that /one/beside.txt had already gone. The new text therefore names the entries the walk never reached.

Mode 0000 needs care in the check itself. Without search permission on /two/shut, a lookup of /two/shut/inside.txt fails, and exists() would report the file as missing although it is there. That scenario therefore sets both modes back to 0700 right after the call and only then inspects the tree. In the other two scenarios mode 0500 still lets the owner look entries up, so they can check first and unlock afterwards.

Restoring the modes matters for cleanup too, since the surviving files can only be removed once their folders are writable again. On a correct run each locked folder survives the call, so setting it back to 0700 works. If a faulty DeleteFolderTree had removed one, chmod would simply fail, and checkTree would still report the missing file.

checkTree uses the file's own exists(), so a dangling link would count as present as well. The names are passed as a std::initializer_list of const char pointers, in the manner of the brace list in the present loop, so I include that header explicitly. The opening comment speaks of a single last case that depends on permissions, so it has to speak of several. Nothing outside the tests changes, and the three permission tests together pin down that the walk leaves exactly what the rights protect.

@@ -1,9 +1,9 @@
 /*
  * Checks the recursive removal of a folder: whole trees go, symbolic links go without their
  * targets, and an entry that cannot be deleted does not stop the rest. The trees are built in a
- * temporary home and inspected after the call. The last case depends on file permissions, which do
- * not bind root, so under root it runs in a forked child that gives up its rights and reports back
- * through a pipe.
+ * temporary home and inspected after the call. The last cases depend on file permissions, which do
+ * not bind root, so under root each of them runs in a forked child that gives up its rights and
+ * reports back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,36 @@
     // QFileInfo::exists() follows links and is false for a dangling one, so the link itself is
     // asked for as well.
     return QFileInfo(p).exists() || QFileInfo(p).isSymLink();
+}
+
+// Entries below a tree, each name with a leading slash.
+using Names = std::initializer_list<const char *>;
+
+// Writes a small file for each name, creating folders. Says what failed (empty: nothing).
+QString writeFiles(const QString &tree, Names names)
+{
+    for (const char *name : names) {
+        QFile f(tree + QLatin1String(name));
+        QDir().mkpath(QFileInfo(f.fileName()).path());
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+            return QStringLiteral("cannot write ") + f.fileName();
+    }
+    return QString();
+}
+
+// Says which entries are missing or left against expectation (empty: none).
+QString checkTree(const QString &tree, Names kept, Names gone)
+{
+    QString problems;
+    for (const char *name : kept) {
+        if (!exists(tree + QLatin1String(name)))
+            problems += QLatin1String(name) + QStringLiteral(" deleted; ");
+    }
+    for (const char *name : gone) {
+        if (exists(tree + QLatin1String(name)))
+            problems += QLatin1String(name) + QStringLiteral(" left; ");
+    }
+    return problems;
 }
 } // namespace
 
@@ -85,37 +117,64 @@
 // root's permission checks let it delete everything.
 QString deleteTreeWithALockedFolder(const QString &tree)
 {
-    QDir().mkpath(tree + QStringLiteral("/locked"));
     // One file lies in the locked folder and two beside it, so whichever is visited first, the
     // others show whether the walk went on.
-    for (const char *name : {"/a.txt", "/locked/inside.txt", "/z.txt"}) {
-        QFile f(tree + QLatin1String(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
-            return QStringLiteral("cannot write ") + f.fileName();
-    }
+    const QString failure = writeFiles(tree, {"/a.txt", "/locked/inside.txt", "/z.txt"});
+    if (!failure.isEmpty())
+        return failure;
     // Mode 0500 lets the owner list and enter the folder but not remove entries from it, so
     // inside.txt must survive. The mode is set back to 0700 at the end so that the caller can
     // clean up.
     const QByteArray locked = QFile::encodeName(tree + QStringLiteral("/locked"));
     ::chmod(locked.constData(), 0500);
     DeleteFolderTree(tree);
-    QString problems;
-    if (exists(tree + QStringLiteral("/a.txt")))
-        problems += QStringLiteral("a.txt left; ");
-    if (exists(tree + QStringLiteral("/z.txt")))
-        problems += QStringLiteral("z.txt left after the locked folder; ");
-    if (!exists(tree + QStringLiteral("/locked/inside.txt")))
-        problems += QStringLiteral("the locked folder was emptied; ");
+    const QString problems = checkTree(tree, {"/locked/inside.txt"}, {"/a.txt", "/z.txt"});
     ::chmod(locked.constData(), 0700);
     return problems;
 }
-} // namespace
-
-TEST(FolderTree, GoesOnPastEntriesItCannotDelete)
+
+// The same with locked folders in two branches, the second of which may not even be listed.
+QString deleteTreeWithTwoLockedBranches(const QString &tree)
+{
+    const QString failure = writeFiles(tree, {"/one/beside.txt", "/one/locked/inside.txt",
+                                              "/two/beside.txt", "/two/shut/inside.txt",
+                                              "/three/plain.txt"});
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray locked = QFile::encodeName(tree + QStringLiteral("/one/locked"));
+    const QByteArray shut = QFile::encodeName(tree + QStringLiteral("/two/shut"));
+    ::chmod(locked.constData(), 0500);
+    ::chmod(shut.constData(), 0000);
+    DeleteFolderTree(tree);
+    // A file in a folder that may not be entered looks missing, so the modes are set back before
+    // the check.
+    ::chmod(locked.constData(), 0700);
+    ::chmod(shut.constData(), 0700);
+    return checkTree(tree, {"/one/locked/inside.txt", "/two/shut/inside.txt"},
+                     {"/one/beside.txt", "/two/beside.txt", "/three"});
+}
+
+// The same with the named folder itself locked: its own entries stay, but the sub-folder is
+// writable and must still be emptied.
+QString deleteALockedTree(const QString &tree)
+{
+    const QString failure = writeFiles(tree, {"/a.txt", "/sub/b.txt"});
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray locked = QFile::encodeName(tree);
+    ::chmod(locked.constData(), 0500);
+    DeleteFolderTree(tree);
+    const QString problems = checkTree(tree, {"/a.txt", "/sub"}, {"/sub/b.txt"});
+    ::chmod(locked.constData(), 0700);
+    return problems;
+}
+
+// Runs one of the functions above without root's rights and expects it to find no problem.
+void runAsNormalUser(QString (*scenario)(const QString &tree))
 {
     if (::geteuid() != 0) {
         TempHome home;
-        EXPECT_EQ(deleteTreeWithALockedFolder(home.file(QStringLiteral("tree"))), QString());
+        EXPECT_EQ(scenario(home.file(QStringLiteral("tree"))), QString());
         return;
     }
     // As root (CI), run the case as the unprivileged user "nobody" in a child
@@ -143,7 +202,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             problems = QStringLiteral("cannot become nobody");
         else
-            problems = deleteTreeWithALockedFolder(base + QStringLiteral("/tree"));
+            problems = scenario(base + QStringLiteral("/tree"));
         // An assertion failing in the child would not reach the parent's test result, so the
         // findings travel as text. The child leaves by _exit() so that it runs neither the
         // folder's cleanup nor the rest of the tests.
@@ -166,3 +225,19 @@
     // that died before writing.
     EXPECT_EQ(QString::fromUtf8(out), QString());
 }
+} // namespace
+
+TEST(FolderTree, GoesOnPastEntriesItCannotDelete)
+{
+    runAsNormalUser(deleteTreeWithALockedFolder);
+}
+
+TEST(FolderTree, GoesOnPastLockedFoldersInSeveralBranches)
+{
+    runAsNormalUser(deleteTreeWithTwoLockedBranches);
+}
+
+TEST(FolderTree, EmptiesTheSubFoldersOfALockedFolder)
+{
+    runAsNormalUser(deleteALockedTree);
+}
